The scan task's cancellation tests check less than they claim. When the callback cancels at the start, the test only sees that no tick is due and that the task is finished. It throws the recorded progress away without checking that phase 2 was reported. The cancel at item 3 checks the last report and a count of pending items, not which items remain. Pin down the exact progress, the scanned count and the remaining items for a cancel at the start and at the first, third and last item. Also show that a second task can finish what a cancelled one left.

The test CancellingEndsWithPhaseTwoAndKeepsWhatWasScanned makes two promises in its name, and for a cancel at the start it verifies neither. After at_start.start() it expects no due time and a finished task, and then it calls calls_.clear(). The reports that would show phase 2 are in calls_ at that moment, and they are discarded unread. A task that stopped silently, without ever reporting kEnd, would pass this part.

That matters because the contract in the task's header is explicit: when the callback cancels at once, start() returns nothing and phase 2 has already been reported. A window that opens a progress display on phase 0 probably relies on phase 2 to close it. A missing kEnd would therefore leave something hanging for the user, and it is exactly the kind of mistake an early return in start() invites.

The second half, which cancels when item 3 is taken, is stronger but still loose. It expects two pending items and a last report of (2, 4, 4). If the task scanned the wrong two items, or sent an extra kStep before the end, these checks would not notice. With four ids, the full sequence should be (0, 0, 4), (1, 1, 4), (1, 2, 4), (1, 3, 4), (2, 4, 4), and the pending ids should be ids_[2] and ids_[3].

Part of the cause is the fixture. Record can only cancel on kStep, because its lambda compares phase with ProgressPhase::kStep directly. The start case therefore carries its own copy of the recording lambda with a different condition. I want Record to take the phase as a second argument that defaults to kStep, so that Record() and Record(3) keep their meaning and Record(0, ProgressPhase::kStart) replaces the handwritten copy. A separate recorder for the start would only preserve the duplication.

I also want the recorded reports to be easy to compare per task, since one test may run two tasks on the same fixture. Taking the reports and emptying calls_ in one step does this with std::exchange, and it makes it harder to clear them without looking. A short name for the vector of tuples keeps the expected sequences readable, and the existing expected sequence in the rhythm test can use the same name without changing its values.

The new cases need to start a task and tick it until it returns nothing. A bare while loop would hang the whole test program if a defect kept the task returning due times. I bound the loop by the number of ids: the count starts at 1 and stops growing once it exceeds ids_.size(). With four ids, a normal full run gives 4 ticks, while a task that never ends gives 5, which fails the comparison instead of blocking. If start() itself cancels, the count is 0.

Cancelling at the first item is the lower boundary. With Record(1), the first tick reports (1, 1, 4), the answer is err::kUserCancelled, and the tick returns nothing. The expected result is one tick, a scanned count of 0, the reports (0, 0, 4), (1, 1, 4), (2, 4, 4), and PendingItems equal to ids_. This separates asking before the scan from asking after it: a task that scanned first and asked later would leave only three pending items.

Cancelling at the last item is the more interesting boundary. With Record(4), the reports are (0, 0, 4), then the four steps, then (2, 4, 4), which is exactly what an uncancelled run over four items reports. The progress alone cannot tell the two apart. The difference lies in the summary and the catalog, where scanned must be 3 and ids_[3] must still be pending. A comparison of reports without these two checks would be misleading here.

The last case concerns what keeping the scanned items is good for. After a cancel at item 3, a new task built from PendingItems should complete the work. It receives two ids, so its total is 2 and not 4, and its reports are (0, 0, 2), (1, 1, 2), (1, 2, 2), (2, 2, 2). It takes two ticks, scans two items and leaves nothing pending. I use PendingItems as the source for the second task, because passing all four ids again would raise a different question, namely how a task treats items that are already scanned.

I do not assert on skipped or failed after a cancel. The summary's description says that skipped counts items removed or already scanned when their turn came, and it says nothing about an item refused by the callback. Probably both stay 0, but the tests should rest on the documented behaviour. The scanned count together with the pending ids already determines what the cancel kept.

None of this needs a hand-moved clock. The cancellation tests already tick a task built without its own clock, and tick() acts when it is called instead of waiting for the due time, so the new cases should not slow down with the 150 ms interval. The checks that become stricter still cover the old ones: an exact list of two ids implies the count of two, and the full report sequence includes its final element.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "media/import_test_support.h"
 #include "media/media_type_registry.h"
@@ -32,12 +35,25 @@
   // A clock the test moves by hand.
   ScanTask::Clock::time_point now_{};
   std::vector<std::uint32_t> ids_;
-  std::vector<std::tuple<int, int, int>> calls_;
-  ScanProgress Record(int cancel_at = -1) {
-    return [this, cancel_at](ProgressPhase phase, int done, int total) {
+  // Progress reports as (phase, done, total).
+  using Calls = std::vector<std::tuple<int, int, int>>;
+  Calls calls_;
+  // Records every report; cancels at `cancel_at` of phase `cancel_phase`.
+  ScanProgress Record(int cancel_at = -1, ProgressPhase cancel_phase = ProgressPhase::kStep) {
+    return [this, cancel_at, cancel_phase](ProgressPhase phase, int done, int total) {
       calls_.emplace_back(static_cast<int>(phase), done, total);
-      return phase == ProgressPhase::kStep && done == cancel_at ? err::kUserCancelled : err::kNone;
+      return phase == cancel_phase && done == cancel_at ? err::kUserCancelled : err::kNone;
     };
+  }
+  // The reports recorded since the last call.
+  Calls TakeCalls() { return std::exchange(calls_, {}); }
+  // Starts the task and ticks it until nothing more is due. Returns the number
+  // of ticks; one more than there are items when the task does not end.
+  int RunToEnd(ScanTask& task) {
+    if (!task.start().has_value()) return 0;
+    int ticks = 1;
+    while (ticks <= static_cast<int>(ids_.size()) && task.tick().has_value()) ++ticks;
+    return ticks;
   }
 };
 
@@ -78,27 +94,61 @@
   EXPECT_EQ(task.summary().scanned, 3);
   EXPECT_EQ(task.summary().skipped, 1);
   EXPECT_TRUE(PendingItems(*catalog_).empty());
-  const std::vector<std::tuple<int, int, int>> expected = {{0, 0, 4}, {1, 1, 4}, {1, 2, 4},
-                                                           {1, 3, 4}, {1, 4, 4}, {2, 4, 4}};
+  const Calls expected = {{0, 0, 4}, {1, 1, 4}, {1, 2, 4}, {1, 3, 4}, {1, 4, 4}, {2, 4, 4}};
   EXPECT_EQ(calls_, expected);
 }
 
 TEST_F(ScanTaskTest, CancellingEndsWithPhaseTwoAndKeepsWhatWasScanned) {
-  ScanTask at_start(*catalog_, ids_, ScanOptions{}, [this](ProgressPhase phase, int done, int total) {
-    calls_.emplace_back(static_cast<int>(phase), done, total);
-    return phase == ProgressPhase::kStart ? err::kUserCancelled : err::kNone;
-  });
+  ScanTask at_start(*catalog_, ids_, ScanOptions{}, Record(0, ProgressPhase::kStart));
   EXPECT_FALSE(at_start.start().has_value());
   EXPECT_TRUE(at_start.finished());
-  calls_.clear();
+  EXPECT_EQ(at_start.summary().scanned, 0);
+  EXPECT_EQ(TakeCalls(), (Calls{{0, 0, 4}, {2, 4, 4}}));
+  EXPECT_EQ(PendingItems(*catalog_), ids_);
 
   ScanTask task(*catalog_, ids_, ScanOptions{}, Record(3));
   ASSERT_TRUE(task.start().has_value());
   EXPECT_TRUE(task.tick().has_value());
   EXPECT_TRUE(task.tick().has_value());
   EXPECT_FALSE(task.tick().has_value());  // cancelled when item 3 is taken
-  EXPECT_EQ(PendingItems(*catalog_).size(), 2u);
-  EXPECT_EQ(calls_.back(), std::make_tuple(2, 4, 4));
+  EXPECT_TRUE(task.finished());
+  EXPECT_EQ(task.summary().scanned, 2);
+  EXPECT_EQ(PendingItems(*catalog_), (std::vector<std::uint32_t>{ids_[2], ids_[3]}));
+  EXPECT_EQ(TakeCalls(), (Calls{{0, 0, 4}, {1, 1, 4}, {1, 2, 4}, {1, 3, 4}, {2, 4, 4}}));
+}
+
+TEST_F(ScanTaskTest, CancellingAtTheFirstItemScansNothing) {
+  ScanTask task(*catalog_, ids_, ScanOptions{}, Record(1));
+  EXPECT_EQ(RunToEnd(task), 1);
+  EXPECT_TRUE(task.finished());
+  EXPECT_EQ(task.summary().scanned, 0);
+  EXPECT_EQ(TakeCalls(), (Calls{{0, 0, 4}, {1, 1, 4}, {2, 4, 4}}));
+  EXPECT_EQ(PendingItems(*catalog_), ids_);
+}
+
+TEST_F(ScanTaskTest, CancellingAtTheLastItemLeavesItPending) {
+  ScanTask task(*catalog_, ids_, ScanOptions{}, Record(4));
+  EXPECT_EQ(RunToEnd(task), 4);
+  EXPECT_TRUE(task.finished());
+  // The reports are those of a full run; the summary and the catalog differ.
+  EXPECT_EQ(TakeCalls(), (Calls{{0, 0, 4}, {1, 1, 4}, {1, 2, 4}, {1, 3, 4}, {1, 4, 4}, {2, 4, 4}}));
+  EXPECT_EQ(task.summary().scanned, 3);
+  EXPECT_EQ(PendingItems(*catalog_), (std::vector<std::uint32_t>{ids_[3]}));
+}
+
+TEST_F(ScanTaskTest, AnotherTaskFinishesWhatACancelledOneLeft) {
+  ScanTask cancelled(*catalog_, ids_, ScanOptions{}, Record(3));
+  EXPECT_EQ(RunToEnd(cancelled), 3);
+  TakeCalls();
+  const std::vector<std::uint32_t> left = PendingItems(*catalog_);
+  ASSERT_EQ(left.size(), 2u);
+
+  ScanTask rest(*catalog_, left, ScanOptions{}, Record());
+  EXPECT_EQ(RunToEnd(rest), 2);
+  EXPECT_TRUE(rest.finished());
+  EXPECT_EQ(rest.summary().scanned, 2);
+  EXPECT_EQ(TakeCalls(), (Calls{{0, 0, 2}, {1, 1, 2}, {1, 2, 2}, {2, 2, 2}}));
+  EXPECT_TRUE(PendingItems(*catalog_).empty());
 }
 
 }  // namespace
